The reading style's stored form is spelled out separately for reading and for writing. Each direction has its own list of the five keys, and the texts for justified lines and for the paragraph rule appear once in the code that writes them and again in the code that reads them. Because reading falls back to defaults silently, a member or text changed on one side alone would lose the reader's choice without any message. Describe each key, and each text of the theme, justify and paragraph settings, once for both directions. Stored values, accepted texts, write order and error reporting must stay as they are.

The problem is duplication between two directions that must agree. readReadingStyle has one statement per member, each pairing a key such as ThemeKey with a parser and a field. writeReadingStyle has a local array called values, which pairs the same five keys with the texts to store. Nothing connects the two lists. If somebody adds a sixth member to values and forgets the reader, the program compiles, stores the value and then never looks at it again.

That mistake is hard to notice because reading is deliberately quiet. A missing key reads as empty text, and the parsers turn that into the member's default. A key that is written under one name and read under another therefore looks exactly like a setting the reader has never made. I want the pairing of key and field to exist in one place, so that this kind of mismatch cannot arise between the two functions.

The same weakness exists one level down, in the texts. The theme is already handled well, since themeText and themeFromText both walk ThemeNames. The paragraph rule has no table: paragraphRuleText chooses between JoinedText and DesignText, and paragraphRuleFromText separately compares with JoinedText. The justify flag is the loosest of the three. Its "true" and "false" are literals inside writeReadingStyle, while the accepted words "true", "yes" and "1" sit in a loop in justifyFromText.

So I extend the approach the theme already uses. JustifyNames and ParagraphNames become arrays of value and text pairs with the same element layout as ThemeNames, and two small templates, nameOf and valueNamed, do the searching for all three tables. The loops now written out in themeText and themeFromText move into these templates almost word for word, including the trimming and the case-insensitive comparison. Each public function then becomes a single call.

The justify flag needs a little care, because several texts mean true but only one of them is ever written. I let a value have more than one row. nameOf returns the text of the first matching row, so true is written as "true" as long as that row comes before "yes" and "1". valueNamed looks at every row, so all three words are still accepted. The comment above the table states this rule, because the row order now carries meaning.

The fallback also depends on row order. Today themeText returns DesignText for a theme outside the table, and themeFromText returns PageTheme::Design for an unknown text. In the templates both fallbacks come from the first row. That is only right if the first row holds the member's default, so I add a static_assert for each table that compares its first value with the same member of ReadingStyle{}. If someone moves a row with a different value to the front of a table, or changes one of these three defaults in the struct, the build stops.

For the keys I introduce StoredMember, a struct with the key and two function pointers: toText gives the member's text from a style, and takeText puts a stored text into a style. StoredMembers holds one entry for each of the five members. readReadingStyle loops over it and calls takeText with the value read for the key. writeReadingStyle loops over it and passes the result of toText to settings.write. Neither function names a key or a field any more.

I considered a table of pointers to members instead, but the fields have four different types, two enums, an int and a bool, so it would need a variant or a template for each type. A macro that lists the members would also work, yet it would be harder to read and debug than ordinary code. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression. StoredMembers can therefore be constexpr, with no std::function and no work at program start.

The named functions stay as they are seen from outside. The header declares themeText, paragraphRuleText, themeFromText and the others, so other code, the tests included, may call them directly, and the lambdas call them too. The exceptions are the texts for line spacing and justify, which have no public function today. The line spacing lambda calls QString::number and the justify lambda calls nameOf with JustifyNames directly, so I have no need to add a declaration that the header would have to carry.

Take a stored Justify text of "Yes". At present justifyFromText trims it, compares it with "true" and then with "yes" while ignoring case, and returns true; a later save writes "true". With the table, valueNamed passes the "false" and "true" rows, matches "yes" and returns true, and nameOf gives "true" on saving. For the text "on", the present loop finds no match and returns false. The new search also finds no match and returns the first row's value, which is false.

The paragraph rule works out the same way. The text " JOINED " is trimmed and matches JoinedText in both versions, giving ParagraphRule::Joined, and a text such as "merged" gives ParagraphRule::Design in both. In the writing direction, paragraphRuleText returns "design" for anything other than Joined today. nameOf returns "design" for Design because of its row, and also for a value in no row because that is the first row. There is no input for which the two versions differ.

The write loop has two properties I must not lose. Every value is attempted even after a refusal, and the error pointer is passed on only while written is still true, so a later failure cannot replace the first message. I keep that condition and the comments that explain it. The entries follow the order of the present array, from ThemeKey to ParagraphsKey, so the first failure reported is the same one. The only shift is that each text is made just before its own write instead of all five beforehand, and this has no effect because making a text only reads the style.

Callers need no change. The class that holds the reader's current style loads it with readReadingStyle and saves it with writeReadingStyle, passing an error string, and both signatures are untouched. Settings that are already stored keep their meaning, because keys and texts are identical. What the table does not do is notice a new field in ReadingStyle that has no entry. Such a field would be neither written nor read, but the remedy is then one entry in one place.

The tests should pin the behaviour that the tables now carry. A style with every member away from its default should come back equal after being written and read, which the existing round-trip checks probably cover in part. I would also check that justify set to true is stored as exactly "true", that "yes", "1" and " TRUE " all read as true, and that "on" reads as false. Finally, a store that refuses two keys should still receive all five writes and report the reason for the first refusal.

@@ -2,7 +2,8 @@
  * Turns each member of the reading style into text for the Reading group of the settings store and
  * back. Reading never fails: each parser returns the ReadingStyle default for text it does not
  * know. Numbers are parsed in the C locale and clamped into their ranges. Writing stores all five
- * values and keeps only the first failure's message.
+ * values and keeps only the first failure's message. StoredMembers pairs each key with its member
+ * once, for both directions.
  */
 #include "style/reading_style_store.h"
 
@@ -29,6 +30,47 @@
 constexpr QLatin1StringView DesignText{"design"};
 constexpr QLatin1StringView JoinedText{"joined"};
 
+// A value with several rows is written as the first of them and read from any.
+constexpr std::array<std::pair<bool, QLatin1StringView>, 4> JustifyNames{{
+    {false, QLatin1StringView("false")},
+    {true, QLatin1StringView("true")},
+    {true, QLatin1StringView("yes")},
+    {true, QLatin1StringView("1")},
+}};
+
+constexpr std::array<std::pair<ParagraphRule, QLatin1StringView>, 2> ParagraphNames{{
+    {ParagraphRule::Design, DesignText},
+    {ParagraphRule::Joined, JoinedText},
+}};
+
+// The first row of each table is what nameOf and valueNamed fall back to.
+static_assert(ThemeNames.front().first == ReadingStyle{}.theme);
+static_assert(JustifyNames.front().first == ReadingStyle{}.justify);
+static_assert(ParagraphNames.front().first == ReadingStyle{}.paragraphs);
+
+// The text a value is stored as; the default's text for a value in no row.
+template <typename Value, std::size_t Count>
+QString nameOf(const std::array<std::pair<Value, QLatin1StringView>, Count>& names, Value value)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return name;
+    }
+    return names.front().second;
+}
+
+// The value a stored text names; the default for a text in no row.
+template <typename Value, std::size_t Count>
+Value valueNamed(const std::array<std::pair<Value, QLatin1StringView>, Count>& names, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& [value, name] : names) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return names.front().first;
+}
+
 // A whole number as the C locale writes it, so "48" means the same on every
 // desktop; nothing for any other text.
 std::optional<int> wholeNumber(const QString& text)
@@ -45,16 +87,33 @@
     return settings.read(SettingsAppName, ReadingStyleSection, key, QString());
 }
 
+// One member of ReadingStyle as it is stored: its key and its two conversions.
+struct StoredMember {
+    QLatin1StringView key;
+    QString (*toText)(const ReadingStyle& style);
+    void (*takeText)(ReadingStyle& style, const QString& text);
+};
+
+// Every stored member, in the order they are read and written.
+constexpr StoredMember StoredMembers[] = {
+    {ThemeKey, [](const ReadingStyle& style) { return themeText(style.theme); },
+     [](ReadingStyle& style, const QString& text) { style.theme = themeFromText(text); }},
+    {PageMarginKey, [](const ReadingStyle& style) { return pageMarginText(style.pageMargin); },
+     [](ReadingStyle& style, const QString& text) { style.pageMargin = pageMarginFromText(text); }},
+    {LineSpacingKey, [](const ReadingStyle& style) { return QString::number(style.lineSpacing); },
+     [](ReadingStyle& style, const QString& text) { style.lineSpacing = lineSpacingFromText(text); }},
+    {JustifyKey, [](const ReadingStyle& style) { return nameOf(JustifyNames, style.justify); },
+     [](ReadingStyle& style, const QString& text) { style.justify = justifyFromText(text); }},
+    {ParagraphsKey, [](const ReadingStyle& style) { return paragraphRuleText(style.paragraphs); },
+     [](ReadingStyle& style, const QString& text) { style.paragraphs = paragraphRuleFromText(text); }},
+};
+
 } // namespace
 
 QString themeText(PageTheme theme)
 {
-    for (const auto& [value, name] : ThemeNames) {
-        if (value == theme)
-            return name;
-    }
     // A theme that is not in the table is stored as "design".
-    return DesignText;
+    return nameOf(ThemeNames, theme);
 }
 
 QString pageMarginText(int margin)
@@ -66,17 +125,12 @@
 
 QString paragraphRuleText(ParagraphRule rule)
 {
-    return rule == ParagraphRule::Joined ? JoinedText : DesignText;
+    return nameOf(ParagraphNames, rule);
 }
 
 PageTheme themeFromText(const QString& text)
 {
-    const QString name = text.trimmed();
-    for (const auto& [value, themeName] : ThemeNames) {
-        if (name.compare(themeName, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return PageTheme::Design;
+    return valueNamed(ThemeNames, text);
 }
 
 int pageMarginFromText(const QString& text)
@@ -95,48 +149,33 @@
 
 bool justifyFromText(const QString& text)
 {
-    const QString value = text.trimmed();
-    // Any other text, "on" included, reads as false.
-    for (const char* yes : {"true", "yes", "1"}) {
-        if (value.compare(QLatin1StringView(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Any text that is not in the table, "on" included, reads as false.
+    return valueNamed(JustifyNames, text);
 }
 
 ParagraphRule paragraphRuleFromText(const QString& text)
 {
-    return text.trimmed().compare(JoinedText, Qt::CaseInsensitive) == 0 ? ParagraphRule::Joined
-                                                                         : ParagraphRule::Design;
+    return valueNamed(ParagraphNames, text);
 }
 
 ReadingStyle readReadingStyle(SettingsStore& settings)
 {
     ReadingStyle style;
-    style.theme = themeFromText(readValue(settings, ThemeKey));
-    style.pageMargin = pageMarginFromText(readValue(settings, PageMarginKey));
-    style.lineSpacing = lineSpacingFromText(readValue(settings, LineSpacingKey));
-    style.justify = justifyFromText(readValue(settings, JustifyKey));
-    style.paragraphs = paragraphRuleFromText(readValue(settings, ParagraphsKey));
+    for (const StoredMember& member : StoredMembers)
+        member.takeText(style, readValue(settings, member.key));
     return style;
 }
 
 bool writeReadingStyle(SettingsStore& settings, const ReadingStyle& style, QString* error)
 {
-    const std::pair<QLatin1StringView, QString> values[] = {
-        {ThemeKey, themeText(style.theme)},
-        {PageMarginKey, pageMarginText(style.pageMargin)},
-        {LineSpacingKey, QString::number(style.lineSpacing)},
-        {JustifyKey, style.justify ? QStringLiteral("true") : QStringLiteral("false")},
-        {ParagraphsKey, paragraphRuleText(style.paragraphs)},
-    };
     // Every value is written whatever the others give; the first failure is
     // the one reported.
     bool written = true;
-    for (const auto& [key, value] : values) {
+    for (const StoredMember& member : StoredMembers) {
         // The error pointer is passed on only while nothing has failed, so a later failure cannot
         // overwrite the first message. The remaining values are still written.
-        const bool ok = settings.write(SettingsAppName, ReadingStyleSection, key, value, written ? error : nullptr);
+        const bool ok = settings.write(SettingsAppName, ReadingStyleSection, member.key, member.toText(style),
+                                       written ? error : nullptr);
         written = written && ok;
     }
     return written;
